When a scenario fails its check, the helper reports only how the prefix differs from the state the run should have left. It cannot say what the run actually did, although setup also records the state from before the run. Please add a `changes` command, used after close-windows, that prints what has gone from the prefix and what has appeared in it since setup, with a closing count of both. It is for information, so differences are not a failure; it fails only when the recorded state cannot be read. The output and exit codes of `check` must stay as they are.

`Check` loads `kExpectedFile` and `kWindowsFile`, captures the prefix as it is now, puts the recorded window lines into that capture, and takes the set difference in both directions. Its result is a judgement against the expected state. That is right for a pass or fail decision, but it answers only one of the two questions somebody has when a scenario fails.

The other question is what the run did. Setup already writes the answer's starting point to `kBeforeFile`, next to the expected state. `Check` does not load that file, and the usage text offers only `setup`, `close-windows` and `check`, so the helper has no command for comparing the recorded starting state with the prefix.

The gap matters because the wording of `Check` can mislead without the starting state. Say the starting state is one line, `key HKLM\Software\App`, and the scenario expects the run to add `value HKLM\Software\App|Done=1:x`. If the run does nothing, that value line ends up in `missing` and is printed as "gone but should remain", although it has never been there. The new command prints "0 gone, 0 appeared since setup" for the same prefix, which says directly that the run had no effect.

A second example shows the ordinary case. The starting state holds `file C:\App\a.txt`, `key HKLM\Software\App` and `window Main|App`. The run deletes the file, creates `C:\App\b.txt` and leaves the window open, so the windows file holds `window Main|App`. Today `changes` as the single argument reaches `Usage()`, which prints the usage line and returns 2. With the command in place the output is "gone: file C:\App\a.txt", "appeared: file C:\App\b.txt" and "1 gone, 1 appeared since setup", and the exit code is 0.

I considered rewording the messages of `Check` so that they distinguish a line that vanished from one that never appeared. That would change the text of an existing command, which a test script probably shows or may even match, and it would still leave out every change that was expected and happened correctly. A separate command gives the full account and leaves the verdict alone.

The windows need the same care as in `Check`. `CaptureMachineState` does not look windows up, and by the time the prefix is compared, close-windows has asked the scenario windows to close. The starting state does contain window lines. If I compared it with a bare capture, every window would be reported as gone, including those the uninstaller rightly left alone. The lines from `kWindowsFile` therefore have to go into the current state first, so that only a window missing from that record counts as gone.

Because both commands need exactly that preparation, I move it into `LoadForComparison`, which takes the recorded file to load and fills in the recorded and the actual state. `Check` passes `kExpectedFile` and `PrintChanges` passes `kBeforeFile`. Copying the block would be shorter to write, but the rule about the windows is easy to lose in a second copy, and the two commands could then disagree about the same prefix.

The set difference gets a small helper as well, `LinesOnlyIn`, which returns the lines of one state that the other lacks. Four `std::set_difference` calls, each with four iterators, invite swapped arguments, and a swap here would silently report removals as additions. With the helper, the direction can be read from the order of its two arguments. It uses `std::back_inserter`, so I include `<iterator>` directly.

`Check` must behave as before. The files are still read in the same order with the same short circuit, a failed read still prints "no recorded state in" with the work folder and gives 1, and `missing` and `unexpected` hold the same lines in the same sorted order. For an expected state of A and B and an actual state of A and C, `missing` is B and `unexpected` is C under both the present and the new lines.

The exit code of `changes` deserves a decision. A successful uninstall changes the prefix, so returning 1 for differences would make the normal outcome look like an error. It returns 0 whenever the comparison could be made and 1 when a recorded file cannot be read. That includes calling it before close-windows in a fresh prefix, where the windows record does not exist yet; failing there is better than reporting all windows as gone.

The command takes no scenario name. `Check` uses the name to prefix its messages, but the starting state belongs to whichever scenario was last set up, and a name typed here could only be ignored or be wrong. Requiring `argc == 2` means that an extra argument gets the usage text. The closing count line is printed even when both lists are empty, so that silence is never mistaken for a command that did nothing.

The comparison is exact, line by line. A registry value whose data changed therefore shows up twice, once as gone with the old data and once as appeared with the new. I do not try to pair such lines: a value name may itself contain an equals sign, so splitting the line to find the name would be guesswork, and seeing both lines gives the reader old and new data anyway. Likewise, a file that loses its read-only mark appears under both headings.

A test should pin down three things: that `changes` run straight after setup and close-windows reports nothing gone and nothing appeared, that a file deleted in between is listed as gone while the exit code stays 0, and that the command gives 1 without a windows record. The first case also guards the handling of window lines. Besides the code, the opening comment has to count five roles and describe the new one, and the usage text has to offer it.

@@ -1,9 +1,14 @@
-// The test helper of the uninstaller's Wine tests. One program, four roles:
+// The test helper of the uninstaller's Wine tests. One program, five roles:
 //   scenario_helper setup NAME     sets scenario NAME up in the prefix and
-//                                  writes the state a run must leave
+//                                  writes the state before a run and the
+//                                  state a run must leave
 //   scenario_helper close-windows  records which scenario windows are open,
 //                                  then closes them so their owner exits
-//   scenario_helper check NAME     compares the prefix with that state
+//   scenario_helper check NAME     compares the prefix with the state a run
+//                                  must leave
+//   scenario_helper changes        prints what has gone from the prefix and
+//                                  what has appeared in it since setup; like
+//                                  check, it needs close-windows run first
 //   scenario_helper window-owner "CLASS|TITLE"...   (started by setup)
 // and, copied to the maintenance program's path as setup.exe, the stub that
 // records that it was started.
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "machine_state.h"
@@ -22,6 +28,7 @@
 
 // Files of the test itself, outside every tree the state covers.
 const std::string kWorkFolder = "C:\\sorvex_test";
+// Written by setup: the state a run must leave and the state before the run.
 const std::string kExpectedFile = kWorkFolder + "\\expected.txt";
 const std::string kBeforeFile = kWorkFolder + "\\before.txt";
 const std::string kWindowsFile = kWorkFolder + "\\windows.txt";
@@ -65,20 +72,35 @@
   return 0;
 }
 
+// Loads the state that setup wrote to `recordedFile` and captures the state
+// of the prefix now. The windows are closed by this time, so the ones that
+// close-windows recorded as open count as present.
+bool LoadForComparison(const std::string &recordedFile, MachineState *recorded,
+                       MachineState *actual) {
+  MachineState windows;
+  if (!LoadLines(recordedFile, recorded) || !LoadLines(kWindowsFile, &windows)) {
+    fprintf(stderr, "no recorded state in %s\n", kWorkFolder.c_str());
+    return false;
+  }
+  *actual = CaptureMachineState();
+  actual->insert(windows.begin(), windows.end());
+  return true;
+}
+
+// The lines of `state` that `other` lacks.
+std::vector<std::string> LinesOnlyIn(const MachineState &state, const MachineState &other) {
+  std::vector<std::string> lines;
+  std::set_difference(state.begin(), state.end(), other.begin(), other.end(),
+                      std::back_inserter(lines));
+  return lines;
+}
+
 int Check(const Scenario &scenario) {
   MachineState expected;
-  MachineState windows;
-  if (!LoadLines(kExpectedFile, &expected) || !LoadLines(kWindowsFile, &windows)) {
-    fprintf(stderr, "no recorded state in %s\n", kWorkFolder.c_str());
-    return 1;
-  }
-  MachineState actual = CaptureMachineState();
-  actual.insert(windows.begin(), windows.end());
-  std::vector<std::string> missing, unexpected;
-  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                      std::back_inserter(missing));
-  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
-                      std::back_inserter(unexpected));
+  MachineState actual;
+  if (!LoadForComparison(kExpectedFile, &expected, &actual)) return 1;
+  const std::vector<std::string> missing = LinesOnlyIn(expected, actual);
+  const std::vector<std::string> unexpected = LinesOnlyIn(actual, expected);
   for (const std::string &line : missing)
     printf("%s: gone but should remain: %s\n", scenario.name, line.c_str());
   for (const std::string &line : unexpected) {
@@ -89,6 +111,20 @@
     return 0;
   }
   return 1;
+}
+
+// Tells what happened to the prefix since setup, without judging it: changes
+// are what a run is for, so they do not make the exit code a failure.
+int PrintChanges() {
+  MachineState before;
+  MachineState actual;
+  if (!LoadForComparison(kBeforeFile, &before, &actual)) return 1;
+  const std::vector<std::string> gone = LinesOnlyIn(before, actual);
+  const std::vector<std::string> appeared = LinesOnlyIn(actual, before);
+  for (const std::string &line : gone) printf("gone: %s\n", line.c_str());
+  for (const std::string &line : appeared) printf("appeared: %s\n", line.c_str());
+  printf("%zu gone, %zu appeared since setup\n", gone.size(), appeared.size());
+  return 0;
 }
 
 int OwnWindows(int count, char **entries) {
@@ -111,7 +147,7 @@
 }
 
 int Usage() {
-  fprintf(stderr, "usage: scenario_helper setup NAME | close-windows | check NAME\n");
+  fprintf(stderr, "usage: scenario_helper setup NAME | close-windows | check NAME | changes\n");
   return 2;
 }
 
@@ -130,5 +166,6 @@
     if (scenario == nullptr) return 2;
     return command == "setup" ? SetUp(*scenario) : Check(*scenario);
   }
+  if (command == "changes" && argc == 2) return PrintChanges();
   return Usage();
 }
